xlsbench writes a sheet of mixed numbers, texts, dates and times and reads it back, but it checks only the extent and two cells of the last row. A codec fault anywhere else goes unnoticed, and the speeds are printed as if the file were good. When a check does fail, "MISMATCH" does not say what differs.

Please check the contents and type of every cell written, outside the timed sections. Report a differing extent and the first ten differing cells on stderr, with a total if there are more. Keep the result line and exit code as they are.

The value of `same` decides whether a run counts as good, and today it rests on very little. It compares `LastRow()` and `LastCol()` with `rows` and `cols`, then `EntryRC(rows, 1)` and `TextRC(rows, 4)`. The default sheet has 16,384 rows and 12 columns, which makes 196,608 cells, and two of them are compared. The two cells are a date and a text, so no plain number or time is ever checked, although the header comment names both as part of the mix. A reader that is fast because it gets some records wrong would still earn a clean speed line.

Suppose B5 holds the time 05:05:02 and comes back empty from the Excel 4 file, while the last row is intact. Under the present lines the extent is equal, both compared cells are equal, and `same` is true, so the line ends without "MISMATCH". With the full comparison, stderr gets `Excel 4: B5 type 1 "05:05:02" written, type 0 "" read`, `same` is false and the result line ends in "MISMATCH". If instead A16384 comes back empty, the present code does notice it, but prints only "MISMATCH". The new code also names A16384 and gives both values.

For the comparison itself I use what `Workbook` promises. `EntryRC` gives the same text whatever the locale and the same after a file round trip, so it suits numbers, dates and times. `TextRC` returns a text cell's text as stored, and the present check already uses it for the text column, so `contents` keeps it for text cells. I do not use `TextRC` for the other types, because there it goes through the number format and would mix display with value. I compare `TypeRC` as well, since a number and a text with the same characters could otherwise pass as equal.

Checking more sample cells, say one whole row, would be a smaller step. It would still leave faults that depend on the row, such as one at a boundary between blocks of the file, to chance. Walking the sheet costs three lookups per cell and book, plus some strings, and `Workbook` remembers the row it found last, so going row by row is the cheap order. The walk starts after `readSec` has been taken, so neither speed includes it. The program as a whole takes somewhat longer to finish.

A systematic fault can hit a whole column, and printing 16,384 nearly identical lines would bury the useful ones. `readsBackSame` therefore lists the first ten differing cells and only counts the rest. If every cell of one column differs in the Excel 5 file, stderr shows ten lines and then `Excel 5: 16384 cells differ, the first 10 are listed`. With ten or fewer differences there is no total, because the list is already complete.

A differing extent gets its own message and does not end the comparison. When a last row is lost, the cells named below that message show what went missing. The loops run over `rows` and `cols`, so a cell read beyond that area shows up only through the extent message, which is enough to make the result false. I keep comparing the extent with `rows` and `cols` rather than with the written book's own `LastRow()` and `LastCol()`. An argument of 0 rows then still counts as a mismatch, because an empty sheet has no last column.

The messages need the name of the file type, which the result line currently works out inside its argument list. I take it once at the top of the loop as `name` and use it in both places, so the two cannot drift apart. The format of the result line, its place on stdout and the exit code of 1 stay as they are. The details go to stderr, so a script that reads the speeds from stdout sees no new lines.

A test should pin down that an ordinary run with a small row count writes nothing to stderr and exits with 0 for both types. The failing side is best checked by hand, by changing one cell of `back` after the read and looking for its address in the output. Changing more than ten cells should show the cut-off and the total.

@@ -1,6 +1,7 @@
 // xlsbench: writes and reads back a 16,384-row x 12-column sheet of mixed
 // numbers, texts, dates and times as Excel 4 and Excel 5 files and reports
-// cells per second for each direction.
+// cells per second for each direction. Every cell read back is compared with
+// the one written; what differs is reported on stderr.
 //
 //   xlsbench [ROWS] [FOLDER]
 #include "platform/basic/RuntimeError.h"
@@ -13,6 +14,43 @@
 #include <cstdio>
 
 using namespace platform::book;
+
+// Cells that read back differently are listed up to this many; the others are only counted.
+constexpr int kListedCells = 10;
+
+// What a cell holds, independent of number formats: a text as stored, else the entry of the value.
+static QString contents(const Workbook& book, int row, int col)
+{
+    return book.TypeRC(row, col) == TypeText ? book.TextRC(row, col) : book.EntryRC(row, col);
+}
+
+// Compares the extent of the workbook read back, then the type and contents of each cell written.
+// Differences are reported on stderr under the name of the file type.
+static bool readsBackSame(const char* name, const Workbook& book, const Workbook& back, int rows, int cols)
+{
+    const bool sameExtent = back.LastRow() == rows && back.LastCol() == cols;
+    if (!sameExtent)
+        std::fprintf(stderr, "%s: extent %d x %d written, %d x %d read\n", name, rows, cols, back.LastRow(),
+                     back.LastCol());
+    int differing = 0;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            const int typeWritten = book.TypeRC(r, c);
+            const int typeRead = back.TypeRC(r, c);
+            const QString written = contents(book, r, c);
+            const QString read = contents(back, r, c);
+            if (typeRead == typeWritten && read == written)
+                continue;
+            if (++differing <= kListedCells)
+                std::fprintf(stderr, "%s: %s type %d \"%s\" written, type %d \"%s\" read\n", name,
+                             qPrintable(Workbook::CellRef(r, c)), typeWritten, qPrintable(written), typeRead,
+                             qPrintable(read));
+        }
+    }
+    if (differing > kListedCells)
+        std::fprintf(stderr, "%s: %d cells differ, the first %d are listed\n", name, differing, kListedCells);
+    return sameExtent && differing == 0;
+}
 
 // Fills one workbook in memory, then for each file type writes it to disk, reads it into a second
 // workbook and compares the two before printing the speeds. The exit code is 1 as soon as a type
@@ -44,6 +82,7 @@
     const double cells = double(rows) * cols;
     try {
         for (int type : {FileExcel4, FileExcel5}) {
+            const char* name = type == FileExcel4 ? "Excel 4" : "Excel 5";
             const QString path = folder + QStringLiteral("/bench%1.xls").arg(type);
             QElapsedTimer t;
             t.start();
@@ -53,12 +92,10 @@
             t.restart();
             back.Read(path);
             const double readSec = t.nsecsElapsed() / 1e9;
-            // Compares the extent, then only two cells of the last row: the date in column 1 and
-            // the text in column 4.
-            const bool same = back.LastRow() == rows && back.LastCol() == cols
-                && back.EntryRC(rows, 1) == book.EntryRC(rows, 1) && back.TextRC(rows, 4) == book.TextRC(rows, 4);
+            // Both times are taken by now, so the comparison does not count towards the speeds.
+            const bool same = readsBackSame(name, book, back, rows, cols);
             std::printf("%s: %d x %d cells, %lld bytes; write %.0f cells/s (%.3f s), read %.0f cells/s (%.3f s)%s\n",
-                        type == FileExcel4 ? "Excel 4" : "Excel 5", rows, cols,
+                        name, rows, cols,
                         static_cast<long long>(QFileInfo(path).size()), cells / writeSec, writeSec, cells / readSec,
                         readSec, same ? "" : "  MISMATCH");
             if (!same)
